Many script expressions are plain text, such as `/,/g` or `/\./g`, yet each match still goes through PCRE2. On a subject with a lone surrogate, PCRE2's tolerant mode checks the rest of the subject on every call, so a global replace of a comma in a long text becomes quadratic.

Non-empty patterns that only stand for their own text should be found by a direct search. These are case-sensitive patterns, not in extended mode, without surrogates, where a backslash only quotes ASCII punctuation. Positions and groups must stay the same, and other patterns must behave as today.

MatchAt treats every pattern alike. It moves a start that lies inside a surrogate pair, takes `pattern->code`, and sets up a PCRE2 match. When `subject.wellFormed` is false, it turns to `tolerantCode` and compiles that form first if it does not exist yet. Nothing in this path asks whether the pattern needs a regular-expression engine at all. A single comma therefore takes the same route as a pattern full of groups and lookarounds.

On a well-formed subject this costs only the setup of each call. On a subject with a lone surrogate it costs more. The comment on RegExpPattern says that PCRE2's tolerant mode checks the rest of the subject on every call and that this makes a global replace quadratic. The plain form avoids that check for well-formed subjects, but an ill-formed subject still pays for it. One stray surrogate in a long text is enough, even when the script only replaces commas.

Patterns that are only text are the right place to remove this cost, because their meaning does not depend on PCRE2. If no unit of the pattern is a surrogate, a match is simply a run of equal units. A surrogate in the subject, lone or paired, can never equal a unit of such a pattern. The direct search therefore needs to know nothing about the form of the subject, and it can ignore `wellFormed`.

I considered cutting an ill-formed subject into well-formed pieces and running the plain form on each piece. That would help more patterns, but anchors and lookbehinds at the cuts would then have to behave exactly as they do in the tolerant mode, and that is hard to guarantee. A search for plain text raises none of those questions, so it is the safer step.

The test for plain text has to be conservative. ReadLiteral returns 0 when the caseless or the extended option is set, because then a letter can match another letter and a space or "#" can mean something else. It also returns 0 for any unescaped unit in `kPatternSyntax` and for any surrogate. Some of those units, such as a lone "]", would often be literal, but leaving them to PCRE2 costs nothing in correctness. The multiline and dot-all options do not matter, since they only change anchors and the dot, and neither can occur in an accepted source.

Escapes deserve some support, because `\.` and `\/` are very common in scripts. A backslash before ASCII punctuation only quotes that character in PCRE2, so IsQuotable accepts exactly those ranges. Letters and digits after a backslash can be classes, back-references or code points, so they send the pattern to PCRE2. A backslash at the very end also returns 0, and PCRE2 goes on deciding what to do with it.

The text has to be stored with the pattern, and RegExpPattern has no field for it. Compile is where the pattern block is made, so I can allocate a slightly larger type there. CompiledPattern derives from RegExpPattern, adds `literalLength`, and keeps the units directly after itself in the same block. The destructor is virtual, so finalization still frees PCRE2's memory. The cast in MatchAt relies on every pattern coming from Compile, and the class comment states this.

A std::u16string member would look simpler, but it brings a problem. Building the string can throw, and Compile promises that nothing throws between compiling the code and handing it to its block. A local string would also be alive when ThrowOutOfMemory leaves the function, and its destructor may not run if that exit is not an ordinary C++ unwind. Units in the block avoid both problems, because they need no second allocation and no cleanup of their own.

ReadLiteral therefore runs twice: once with a null `out` to get the length, and once to write the units after the block exists. The second call must happen only when the first returned a length. For a source such as `ab+`, the function would otherwise write "ab" before it reaches the "+" and returns 0, and those two units would land past the end of a block that has no room for them. The check on `literal` in Compile prevents this.

The collector matters here too. The allocation can start a collection while `units` is only an inner pointer into the string's buffer. VmHeap offers KeepAlive for exactly this situation, so I call it on `source` after the units are copied. The pattern block stays unscanned, which is correct, because neither the PCRE2 pointers nor the text names collected memory.

I still compile the PCRE2 code for a literal. Compile leaves the expression without a pattern when PCRE2 rejects the source, and that decision should stay with PCRE2, for example for an extremely long text. The other fields of RegExpPattern also keep their meaning. What disappears for such patterns is the work of each match and the later compilation of the tolerant form.

FindLiteral follows the style of BlockWithoutSurrogates. It tests a block of 32 units for the first unit of the literal with a loop free of branches, and it skips the whole block when that unit is absent. When the unit is present, it walks that block once instead of testing the block again at each position, so a frequent first letter stays cheap. Both scans use the same block size, so `kWellFormedBlock` becomes `kScanBlock`. The search stops at `length - count`, which keeps the block test and the memcmp inside the subject.

Take the source `,` and a subject of five units: 0xD800, "a", ",", "b", ",". Today `wellFormed` is false, so MatchAt from 0 compiles the tolerant form and matches from 2 to 3, and a call from 3 uses that form again and matches from 4 to 5. With the direct search the same calls give 2 to 3 and 4 to 5 without touching `tolerantCode`. For the source `\.` and the subject "a.b", `literalLength` is 1, the stored unit is ".", and the match is 1 to 2 as before. In each case `groups` is 0, because a literal has no groups.

Tests should pin down that results do not depend on the path. Useful cases are a literal at the very start and the very end of a subject, one longer than what remains after the start, and one that crosses a 32-unit block boundary. A near miss such as "aab" in "aaab" shows that the search resumes at the next unit. A subject with lone surrogates should give the same positions for `,` and for `(?:,)`, since the second still goes to PCRE2. Sources such as `ab+`, `a\d` and a trailing backslash, together with the caseless and extended options, should confirm that everything else stays with PCRE2.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstring>
 #include <new>
 
 #include "foundation/Assert.h"
@@ -32,8 +33,9 @@
     return context;
 }
 
-// Units a subject's check passes at once when none of them is a surrogate.
-constexpr uint32_t kWellFormedBlock = 32;
+// Units a scan of a subject passes at once when none of them is what it looks for: a
+// surrogate, or the first unit of a literal.
+constexpr uint32_t kScanBlock = 32;
 
 pcre2_match_context* MatchContext() {
     static pcre2_match_context* context = [] {
@@ -55,6 +57,53 @@
     if (options & RegExpObject::kOptionDotAll) result |= PCRE2_DOTALL;
     if (options & RegExpObject::kOptionExtended) result |= PCRE2_EXTENDED;
     return result;
+}
+
+// The pattern as Compile makes it, the only maker of patterns. A source that only stands
+// for its own text has that text after the object, in the same block, and is searched for
+// directly: PCRE2 is not asked, whatever the form of the subject.
+class CompiledPattern final : public RegExpPattern {
+public:
+    CompiledPattern(pcre2_code* compiled, uint32_t literalUnits)
+        : RegExpPattern(compiled), literalLength(literalUnits) {}
+    char16_t* Literal() { return reinterpret_cast<char16_t*>(this + 1); }
+
+    uint32_t literalLength;  // 0 when PCRE2 does the matching
+};
+
+// Units besides the backslash that can mean more than themselves outside extended mode.
+constexpr char16_t kPatternSyntax[] = u"^$.[]|(){}?*+";
+
+bool IsPatternSyntax(char16_t u) {
+    for (const char16_t* p = kPatternSyntax; *p; ++p) {
+        if (*p == u) return true;
+    }
+    return false;
+}
+
+// True for ASCII punctuation, which a backslash only quotes.
+bool IsQuotable(char16_t u) {
+    return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
+           (u >= 0x7B && u <= 0x7E);
+}
+
+// The length of the text a source stands for, 0 when it is empty or needs PCRE2. The text
+// goes to out unless that is null; a source that gives 0 may have written a part of it.
+uint32_t ReadLiteral(const char16_t* units, uint32_t length, uint32_t options, char16_t* out) {
+    if (options & (RegExpObject::kOptionCaseless | RegExpObject::kOptionExtended)) return 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        char16_t u = units[i];
+        if (u == u'\\') {
+            if (++i == length || !IsQuotable(units[i])) return 0;
+            u = units[i];
+        } else if (IsPatternSyntax(u) || (u >= 0xD800 && u <= 0xDFFF)) {
+            return 0;
+        }
+        if (out) out[count] = u;
+        ++count;
+    }
+    return count;
 }
 
 // The source as PCRE2 reads it, compiled; null when it does not compile.
@@ -73,15 +122,15 @@
 // turns into vector code.
 bool BlockWithoutSurrogates(const char16_t* units) {
     unsigned any = 0;
-    for (uint32_t k = 0; k < kWellFormedBlock; ++k) any |= (units[k] & 0xF800u) == 0xD800u;
+    for (uint32_t k = 0; k < kScanBlock; ++k) any |= (units[k] & 0xF800u) == 0xD800u;
     return any == 0;
 }
 
 bool WellFormed(const char16_t* units, uint32_t length) {
     uint32_t i = 0;
     while (i < length) {
-        if (length - i >= kWellFormedBlock && BlockWithoutSurrogates(units + i)) {
-            i += kWellFormedBlock;
+        if (length - i >= kScanBlock && BlockWithoutSurrogates(units + i)) {
+            i += kScanBlock;
             continue;
         }
         char16_t u = units[i];
@@ -93,6 +142,34 @@
         i += 2;
     }
     return true;
+}
+
+// True when the unit is not in the block; without branches, as above.
+bool BlockWithoutUnit(const char16_t* units, char16_t unit) {
+    unsigned any = 0;
+    for (uint32_t k = 0; k < kScanBlock; ++k) any |= units[k] == unit;
+    return any == 0;
+}
+
+// The first position from start on (at most length) where the literal stands, kUnset for none.
+uint32_t FindLiteral(const char16_t* units, uint32_t length, uint32_t start, const char16_t* literal, uint32_t count) {
+    if (count > length - start) return RegExpMatch::kUnset;
+    const uint32_t end = length - count + 1;  // past the last position it can start at
+    uint32_t i = start;
+    while (i < end) {
+        uint32_t stop = end;
+        if (end - i >= kScanBlock) {
+            stop = i + kScanBlock;
+            if (BlockWithoutUnit(units + i, literal[0])) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            if (units[i] == literal[0] && std::memcmp(units + i, literal, count * sizeof(char16_t)) == 0) return i;
+        }
+    }
+    return RegExpMatch::kUnset;
 }
 
 }  // namespace
@@ -132,16 +209,22 @@
     state->global = global ? 1 : 0;
     state->lastIndex = 0;
     VmHeap::Store(state->pattern, static_cast<RegExpPattern*>(nullptr));
-    if (!source->Chars()) rt->ThrowOutOfMemory();
+    const char16_t* units = source->Chars();
+    if (!units) rt->ThrowOutOfMemory();
     pcre2_code* code = CompileSource(source, options, 0);
     if (!code) return;
+    uint32_t literal = ReadLiteral(units, source->Length(), options, nullptr);
     // Nothing throws between compiling and handing the pattern to its block.
-    void* block = rt->Heap().Allocate(sizeof(RegExpPattern), kVmBlockFinalized);
+    void* block = rt->Heap().AllocWithExtra(sizeof(CompiledPattern), literal * sizeof(char16_t), kVmBlockFinalized);
     if (!block) {
         pcre2_code_free(code);
         rt->ThrowOutOfMemory();
     }
-    VmHeap::Store(state->pattern, ::new (block) RegExpPattern(code));
+    auto* pattern = ::new (block) CompiledPattern(code, literal);
+    // Only a literal has room for its units after the pattern.
+    if (literal) ReadLiteral(units, source->Length(), options, pattern->Literal());
+    VmHeap::KeepAlive(source);
+    VmHeap::Store(state->pattern, pattern);
 }
 
 void RegExpObject::CopyFrom(RegExpObject* other) {
@@ -182,6 +265,17 @@
     if (start > 0 && start < static_cast<int64_t>(subject.length) && u[start] >= 0xDC00 && u[start] <= 0xDFFF &&
         u[start - 1] >= 0xD800 && u[start - 1] <= 0xDBFF)
         ++start;
+    // A literal has no surrogates, so lone ones in the subject cannot disturb the search.
+    auto* compiled = static_cast<CompiledPattern*>(pattern);
+    if (compiled->literalLength) {
+        uint32_t at = FindLiteral(u, subject.length, static_cast<uint32_t>(start), compiled->Literal(),
+                                  compiled->literalLength);
+        if (at == RegExpMatch::kUnset) return false;
+        match->groups = 0;
+        match->start[0] = at;
+        match->end[0] = at + compiled->literalLength;
+        return true;
+    }
     pcre2_code* code = pattern->code;
     uint32_t matchOptions = PCRE2_NO_UTF_CHECK;
     if (!subject.wellFormed) {
